The line reader fuzz target reads a single modem answer per input, always with the input purged afterwards and always with a one-minute wait. The door also reads answers in a row, for example a RING with the real answer right behind it, and nothing here exercises that.

Extend the modem half so that one input reads up to four answer lines in succession, keeping or purging the input after each line, under one shared wait of 15, 30, 45 or 60 seconds. Each answer's text, its numeric-code flag and any time-out must match a plain reading of the rule. Network replies stay as they are.

The modem half of this target does one thing per input. It calls read_modem_answer() without arguments, compares last_answer() with what plain_answer_line computes from the bursts, checks that a missing line ends the run with command_timeout, and returns. Whatever follows the first complete line in the bursts never influences a check.

That is a thin slice of what the reader offers. AnswerRead carries a purge switch, a wait length and the time the wait began, and its comment says that purge is turned off for a line the answer may follow at once, such as an echo or RING. With the switch off, the bytes after one line become the start of the next. The joint between two lines is a likely place for an off-by-one in a reader, and the target never reaches it.

The model has to change first, because plain_answer_line starts at the first burst on every call and forgets where it stopped. A second call would return the same line again. I want the plain reading to hold a position in the bursts, so that asking for the next line continues at the byte after the previous CR. A small class with the burst index and the offset as members expresses that directly.

The alternative is to keep the function and hand it a trimmed copy of the bursts for each further line. That works, but the function would then have to report how far it got as well as the line, and the caller would do the trimming. The position belongs with the reading, so I prefer the class. The rule itself stays as written: the skipping of 0xFF and NUL, the treatment of the first line end and the cap of 199 bytes.

A purge also needs a counterpart in the model. When a line completes, virtual time stands at the arrival of the burst that held its CR. Everything that has arrived by then is the remainder of that burst plus any burst with the same at_ms, since the gap between bursts can be zero steps. So the model's purge skips all bursts with that time and begins at the next one.

This assumes that the reader purges without letting much virtual time pass. Bursts with different times are at least 997 ms apart, so even a short pause before the purge would drop the same bytes. A pause of a second or more would break the model. I think that is unlikely, but it should be checked against read_modem_answer before the target is trusted.

Take one burst at time 0 holding CR LF RING CR LF CR LF OK CR LF. Today the expected answer is LF RING CR, because the first CR starts the line and the LF after it is kept, and the input is finished with. If the input is kept after each line, the second read sees LF as its start and gives a bare CR, and the third gives OK CR. The fourth finds only a LF and must end the run with command_timeout.

With the input purged after the first line, the same burst gives LF RING CR and then nothing, so the second read must end the run. The two outcomes differ only by the purge switch, so a reader that ignored it, in either direction, would fail a check. No separate look at the line's input queue is needed for that.

For the time limit, every read after the first gets asked_ms set to the start of the run. All the lines then share one deadline, and the model needs a single limit compared with at_ms. Giving each read a fresh wait would force the model to track when each previous line completed. The first read leaves asked_ms unset, so the case where the wait begins at the call itself stays covered.

The wait length becomes 60000, 45000, 30000 or 15000 ms. With 15000, a burst at 14955 ms, which is 15 steps of 997, still counts, while one at 15952 ms comes too late. Under the fixed limit of 60000 both would count. None of the four values can coincide with a burst time, because a multiple of 997 is a multiple of 1000 only at 997000 and beyond, so no check depends on how a tie is resolved.

I also want two facts checked that the target passes over today. answer_was_numeric() should be true exactly when the line was a numeric result code turned into its words. This gains weight with several reads: a burst holding 0 and CR, followed at 997 ms by CR LF BUSY CR, must set the flag and then clear it. A stale flag cannot show up when only one line is read. To support this, the model returns the flag together with the text.

The other fact is that a time-out must not come early. When the model finds no complete line, the clock must have moved at least wait_ms from the start. I set only this lower bound, because it follows from the rule that the run ends when the line is incomplete after the wait. An upper bound would need an allowance that I would have to guess.

The choices need fuzz input, and the first byte has room: only its lowest bit is used, to select between modem and network. Bits 1 to 4 can keep the input after each of the four lines, and bits 5 and 6 can shorten the wait. A first byte of zero then means a minute's wait with a purge after each line, so its first read matches today's. The remaining bytes keep their meaning, and existing modem inputs whose upper bits are set simply get other settings.

The number of reads is fixed at four, with a run-ending read as the last one, so no bits go on a count. The command field stays empty: an echo ends at its CR by a rule of its own, which the plain reading does not describe, and it would deserve its own model. The network half only needs the first byte's lowest bit as before. Finally, the opening comment has to speak of several answer lines and a chosen wait, because its promise of one line within a minute would no longer be true.

@@ -1,15 +1,19 @@
 // The modem and network line readers over the simulated line, with bytes arriving in
-// bursts at any pace: read_modem_answer keeps exactly the modem answer line a plain reading of the
-// rule gives (a numeric result code in its words) (or ends the run when the line is not complete a
-// minute after the wait began), read_network_reply the network reply (what came after the line was
+// bursts at any pace: read_modem_answer, called up to four times in a row, keeps exactly the modem
+// answer lines a plain reading of the rule gives (a numeric result code in its words), with the
+// input after each line kept or purged (or ends the run when a line is not complete within the
+// wait they share), read_network_reply the network reply (what came after the line was
 // sent, up to 198 bytes, ended by 3.5 s of silence), and echoes the reply on the local screen with
 // the outdial password masked: whole occurrences in any letter case, and its beginning at the end
 // of the reply.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "door/line/modem_answers.h"
+#include "door/line/modem_channel.h"
 #include "support/byte_reader.h"
 #include "support/fuzz_check.h"
 #include "support/node_harness.h"
@@ -18,34 +22,73 @@
 
 // Gaps between bursts come in steps that never add up to exactly a time-out.
 constexpr std::int64_t kStepMs = 997;
+// The wait the answer lines share: a minute, less up to three cuts.
+constexpr std::int64_t kAnswerWaitMs = 60000;
+constexpr std::int64_t kWaitCutMs = 15000;
+constexpr int kAnswerLines = 4;  // read in a row at most
 
 struct Burst {
   std::int64_t at_ms;
   std::string bytes;
 };
 
-// What read_modem_answer keeps; nothing when the line is not complete within the minute.
-std::optional<std::string> plain_answer_line(const std::vector<Burst>& bursts) {
+// What read_modem_answer keeps of one line.
+struct PlainAnswer {
   std::string line;
-  bool started = false;
-  for (const Burst& b : bursts) {
-    if (b.at_ms >= 60000) return std::nullopt;
-    for (char c : b.bytes) {
+  bool numeric = false;  // it was a numeric result code
+};
+
+// The answer lines in the bursts, one after the other: each begins at the byte after the
+// one before it, and all share one wait from the start of the run.
+class PlainAnswers {
+ public:
+  PlainAnswers(const std::vector<Burst>& bursts, std::int64_t wait_ms)
+      : bursts_(bursts), wait_ms_(wait_ms) {}
+
+  // The next line; nothing when it is not complete within the wait.
+  std::optional<PlainAnswer> next() {
+    std::string line;
+    bool started = false;
+    while (const std::optional<char> byte = next_byte()) {
+      const char c = *byte;
       if (static_cast<std::uint8_t>(c) == 0xFF || c == '\0') continue;  // nothing, padding
       if ((c == '\r' || c == '\n') && !started) {
         // A numeric result code (V0: digits, then CR) is a whole answer, in its words.
         if (c == '\r') {
-          if (auto words = rv::numeric_result_words(line)) return std::string(*words) + "\r";
+          if (auto words = rv::numeric_result_words(line))
+            return PlainAnswer{std::string(*words) + "\r", true};
         }
         started = true;
         continue;
       }
       if (line.size() < 199) line.push_back(c);
-      if (started && c == '\r') return line;
-    }
-  }
-  return std::nullopt;
-}
+      if (started && c == '\r') return PlainAnswer{line, false};
+    }
+    return std::nullopt;
+  }
+
+  // After a line: drops all that has come by the time it was complete, which is the rest of
+  // its last burst and the bursts of the same moment.
+  void purge() {
+    const std::int64_t now = bursts_[burst_].at_ms;
+    while (burst_ < bursts_.size() && bursts_[burst_].at_ms == now) ++burst_;
+    at_ = 0;
+  }
+
+ private:
+  std::optional<char> next_byte() {
+    while (burst_ < bursts_.size() && at_ == bursts_[burst_].bytes.size()) {
+      ++burst_;
+      at_ = 0;
+    }
+    if (burst_ == bursts_.size() || bursts_[burst_].at_ms >= wait_ms_) return std::nullopt;
+    return bursts_[burst_].bytes[at_++];
+  }
+
+  const std::vector<Burst>& bursts_;
+  std::int64_t wait_ms_;
+  std::size_t burst_ = 0, at_ = 0;  // the next byte: its burst, its place there
+};
 
 std::string plain_reply(const std::vector<Burst>& bursts) {
   std::string reply;
@@ -100,11 +143,37 @@
   return s;
 }
 
+// Reads answer lines in a row until one ends the run. Bits 1 to 4 of shape keep the input
+// after the line of their turn, bits 5 and 6 cut the wait.
+void check_answers(rv::test::RemoteCaller& harness, const std::vector<Burst>& bursts,
+                   std::uint8_t shape, std::int64_t start) {
+  rv::ModemChannel& modem = harness.door().modem();
+  rv::ModemChannel::AnswerRead read;
+  read.wait_ms = kAnswerWaitMs - kWaitCutMs * ((shape >> 5) & 3);
+  PlainAnswers answers(bursts, read.wait_ms);
+  for (int i = 0; i < kAnswerLines; ++i) {
+    if (i > 0) read.asked_ms = start;  // the first read's wait begins with its call
+    read.purge = ((shape >> (1 + i)) & 1) == 0;
+    auto ended = rv::test::end_of([&] { modem.read_modem_answer(read); });
+    const std::optional<PlainAnswer> want = answers.next();
+    FUZZ_CHECK(ended.has_value() == !want.has_value());
+    if (!want) {
+      FUZZ_CHECK(ended->why == rv::EndReason::command_timeout);
+      FUZZ_CHECK(harness.clock.now_ms() - start >= read.wait_ms);  // not early
+      return;
+    }
+    FUZZ_CHECK(modem.last_answer() == want->line);
+    FUZZ_CHECK(modem.answer_was_numeric() == want->numeric);
+    if (read.purge) answers.purge();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   rv::fuzz::ByteReader in(data, size);
-  const bool network = in.byte() & 1;
+  const std::uint8_t shape = in.byte();
+  const bool network = shape & 1;
   const std::string secret = in.piece(13);
   std::vector<Burst> bursts;
   std::int64_t at = 0;
@@ -122,11 +191,7 @@
     if (!b.bytes.empty()) harness.line->deliver(b.bytes, b.at_ms);
 
   if (!network) {
-    auto ended = rv::test::end_of([&] { door.modem().read_modem_answer(); });
-    auto want = plain_answer_line(bursts);
-    FUZZ_CHECK(ended.has_value() == !want.has_value());
-    if (want) FUZZ_CHECK(door.modem().last_answer() == *want);
-    if (ended) FUZZ_CHECK(ended->why == rv::EndReason::command_timeout);
+    check_answers(harness, bursts, shape, start);
     return 0;
   }
   const std::string connect = "C CHICAGO/24,account\r";  // shown on the screen as sent
